Starting the real program from a test with a screenshot path is awkward. The test has to assemble a NORVANE_SCREENSHOT=... string and keep it in a static. The start helper accepts any assignment, yet it only takes NORVANE_SCREENSHOT out of the environment again. Simplify this so that a test just names the picture file, and no variable set for the child can stay behind. The child must get the same environment as today.

startKalmora changes the test process's own environment so that the child inherits it, then puts it back. The two halves are separate: NORVANE_DEBUG_OUTPUT and NORVANE_UNANSWERED_MODAL are set at the top and reset after platform::startProcess. Whatever arrives in extraEnvironment goes through putenv(), but the only extra name removed afterwards is NORVANE_SCREENSHOT. The parameter therefore promises more than the function cleans up.

The picture test shows the cost. It builds the assignment in a static std::string, apparently because putenv() keeps the pointer. The static does not help, though: the braces around assignment copy the string into a temporary vector, and putenv() gets a pointer into that copy. The code is safe today only because unsetenv() runs before the vector dies. If a test passed "EXTRA=1", the pointer would still be in the environment after the call and would refer to a destroyed string. That string would also be visible to later children.

I want each variable's value for the child and its value afterwards to stand in one place. A small scope object, ChildVariable, does that: its constructor calls setenv(), which copies, and its destructor sets the later value or removes the variable. Replacing the vector with name and value pairs and looping over them twice would fix the leftover entry, but the other two variables would still be set and reset in separate places. The only extra setting the picture test needs is the screenshot, so an optional path is a more honest parameter than a list of assignments. A future variable then needs its own ChildVariable, which also forces a decision about its value afterwards.

With a picture path of /tmp/picture/kalmora-main-window.png, the child gets NORVANE_SCREENSHOT with exactly that value both now and after the change, and the variable is gone once startKalmora returns. With only a log path of /tmp/two-starts/first.log, the child gets that path as NORVANE_DEBUG_OUTPUT and "answer" as NORVANE_UNANSWERED_MODAL. Afterwards the test process has "none" and "abort" again, as it does now. When no screenshot is asked for, I pass a null value, which leaves NORVANE_SCREENSHOT alone until the destructor removes it. Setting it to an empty string instead would hand the child a variable that it does not get today, and I would have to check how the program treats that.

The order matters in one respect: the objects must outlive the call to platform::startProcess. They do, because the return value is computed before the locals are destroyed. startProcess does not wait for the child, so the reset still happens while the child runs, and the child keeps the environment it was started with. Calls that pass only the log path keep compiling through the default argument. I see no need for a new test: the picture test already checks that the image can be read from the path it names, so it fails if the variable does not reach the child.

@@ -82,20 +82,31 @@
     return false;
 }
 
+// An environment variable for the children started while the object lives. A null value leaves the
+// variable as it is. At the end it is set to afterwards, or removed if that is null.
+class ChildVariable {
+public:
+    ChildVariable(const char* name, const char* value, const char* afterwards) : name_(name), afterwards_(afterwards) {
+        if (value) ::setenv(name_, value, 1);
+    }
+    ~ChildVariable() { afterwards_ ? ::setenv(name_, afterwards_, 1) : ::unsetenv(name_); }
+    ChildVariable(const ChildVariable&) = delete;
+    ChildVariable& operator=(const ChildVariable&) = delete;
+
+private:
+    const char* name_;
+    const char* afterwards_;
+};
+
 // Starts the real program with its diagnostic output in a file.
-pid_t startKalmora(const fs::path& output, const std::vector<std::string>& extraEnvironment = {}) {
-    ::setenv("NORVANE_DEBUG_OUTPUT", output.c_str(), 1);
-    ::setenv("NORVANE_UNANSWERED_MODAL", "answer", 1);
-    // putenv() keeps the pointer and makes no copy, so the entry must leave the environment before
-    // the caller's strings die. NORVANE_SCREENSHOT is taken out again below.
-    for (const auto& assignment : extraEnvironment) ::putenv(const_cast<char*>(assignment.c_str()));
-    // The variables have to be set before this call for the child to get them. Afterwards the test
+// If screenshot is not empty, the program is told to save a picture of its window there.
+pid_t startKalmora(const fs::path& output, const fs::path& screenshot = {}) {
+    // The variables have to be set before the start for the child to get them. Afterwards the test
     // process goes back to no debug output and to aborting on an unanswered message box.
-    const pid_t pid = platform::startProcess(KALMORA_PROGRAM, {"kalmora"});
-    ::setenv("NORVANE_DEBUG_OUTPUT", "none", 1);
-    ::setenv("NORVANE_UNANSWERED_MODAL", "abort", 1);
-    ::unsetenv("NORVANE_SCREENSHOT");
-    return pid;
+    const ChildVariable debugOutput("NORVANE_DEBUG_OUTPUT", output.c_str(), "none");
+    const ChildVariable unansweredModal("NORVANE_UNANSWERED_MODAL", "answer", "abort");
+    const ChildVariable picture("NORVANE_SCREENSHOT", screenshot.empty() ? nullptr : screenshot.c_str(), nullptr);
+    return platform::startProcess(KALMORA_PROGRAM, {"kalmora"});
 }
 
 // Returns the exit code, 128 plus the signal number if a signal ended the process (SIGTERM, 15,
@@ -160,9 +171,7 @@
     // The program draws into this run's own folder: the whole-program run of
     // this suite runs the same test at the same time.
     const fs::path picture = dir / "kalmora-main-window.png";
-    static std::string assignment;
-    assignment = "NORVANE_SCREENSHOT=" + picture.string();
-    const pid_t pid = startKalmora(dir / "run.log", {assignment});
+    const pid_t pid = startKalmora(dir / "run.log", picture);
     // The test sends no signal within the limit, so the program has to save the picture and end by
     // itself with code 0.
     EXPECT_EQ(exitCodeWithin(pid, std::chrono::seconds(60)), 0) << readFile(dir / "run.log");
